The AVX2 functions that add mono and stereo frames to the sums stop at a multiple of 16 frames. Up to 15 frames per call are left to the caller, and a call with fewer than 16 frames gets nothing done here at all. That wastes the faster processor on short runs and on the end of longer ones.

At most 3 frames should be left over, for mono and stereo, with and without gains. The sums must come out as before, and nothing beyond the given frames may be read or written. The returned count may then be any multiple of 4.

The mono loop runs while `i + 16 <= frameCount`, and each step makes two calls to `addMono8`. The stereo function also does two blocks of eight per step. Each function then returns `i`, so the count it reports is a multiple of 16. Nothing between the loop and the `return` looks at the frames that remain.

The cause is the step size and not the width of the registers. Two blocks per step are a reasonable way to unroll a long loop, but `addMono8` and `addStereo8` work perfectly well on a single block of eight. With 40 mono frames the loop stops at 32, and the comment there says openly that the caller handles the last 8. Those 8 frames are one ordinary block that the existing helper could do.

Short calls fare worst. With 15 frames the condition `0 + 16 <= 15` is false at once, so the function returns 0 after setting up its scale for nothing. A mixer probably makes such short calls whenever a voice starts, ends or loops within a block, although I infer that from the purpose of the code.

The first half of the answer is therefore one more block of eight after the loop. The loop ends with at most 15 frames left, so an `if (i + 8 <= frameCount)` is enough and no second loop is needed. After it, at most 7 frames are left.

The second half is a block of four for those 7. It uses 128-bit registers, because four 32-bit sums fill one of them exactly. Again a single `if` is enough, and at most 3 frames remain for the caller. I stop there because the functions are declared to work on whole blocks and to return how many frames they did, and a block of four still fits that description. Going down to single frames would turn them into something else.

I considered masked loads and stores, which could finish every frame. A stereo frame is 32 bits wide, so `_mm256_maskload_epi32` would suit it, but a mono sample has 16 bits and AVX2 has no masked load for that width. Mono would need a temporary copy, and the sums would need masked stores as well. That is a lot of machinery for 3 frames, and it would make the mono and stereo paths differ.

Another common trick is to run one last full block that ends exactly at `frameCount` and overlaps the previous one. It is wrong here, because `addTo` accumulates: the overlapping frames would be added to the sums twice. Simply making the main loop step by eight would be correct, but it gives up the two blocks per step and still leaves up to 7 frames.

The four-sample path needs its own counterparts of the small helpers. `loadWidened4` reads with `_mm_loadl_epi64`, which takes 8 bytes, exactly four mono samples. This matters at the end of a buffer: a 16-byte load would read four samples too many when only four are left. `load4` does read 16 bytes, but it is meant for stereo, where four frames are eight samples and fill those 16 bytes.

For `addTo`, `left`, `right` and `scaled` I overload on the register type and do not invent new names. The templates can then call `scale.left` and `scale.right` on either width, and both policies stay interchangeable. `SAsTheyAre` returns its argument unchanged in both widths. `SScaled` takes the lower half of its gain registers through `_mm256_castps256_ps128`; all eight lanes hold the same gain, so the lower four are the right ones and no second set of members is needed.

The results have to be exact, since the portable functions define them and every processor must agree. The four-lane `scaled` converts to float, multiplies in single precision and truncates with `_mm_cvttps_epi32`, the same three operations in the same order as the eight-lane one. A sample of -7 with a gain of 0.5 gives -3.5 and then -3, whichever block it falls into. As in the wider path, nothing is clamped: gains that reach these functions already leave no sample outside 16 bits.

Two mono calls show the difference. With `frameCount` 47 the loop stops at 32 today and the function returns 32, leaving 15 frames. Under the new lines the loop still stops at 32, the block of eight brings `i` to 40, and the block of four brings it to 44, because 44 <= 47. The function returns 44 and leaves 3. With `frameCount` 12 the present result is 0; afterwards both blocks run and the result is 12.

For stereo the offsets need care, because `frames` counts samples while `i` counts frames. The extra blocks therefore read from `frames + 2 * i`, but write to `left + i` and `right + i`. The split of a frame stays the same as well: a lane of 0x0005FFFF is shifted left and arithmetically right by 16 to give -1 for the left channel, and shifted right alone to give 5 for the right channel.

The one thing a caller can notice is the returned count, which can now be a multiple of 4 such as 12 or 44. The callers store it in `i` as the position from which to go on, so a smaller remainder should suit them. It still has to be checked that what follows there assumes no multiple of 16, for example for alignment. The mono comment about 40 frames and about returning 0 below 16 becomes false, so I rewrite it around the example of 47 frames.

A test should compare these functions, together with the portable handling of the rest, against the portable functions alone for every `frameCount` from 0 to about 50, mono and stereo, with null gains and with two different gains. Negative odd samples pin down the truncation. The returned count should be `frameCount` rounded down to a multiple of 4, and sums at or past that count should keep their old values. Sample buffers that end exactly at the last frame, run under an address checker, would catch a load that is too wide.

@@ -24,11 +24,28 @@
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
 }
 
+/// Four interleaved stereo frames, which are eight samples, from any address.
+__m128i load4(const std::int16_t* samples) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+/// Four samples as 32 bits.
+__m128i loadWidened4(const std::int16_t* samples) {
+    // Reads 8 bytes and no more, so the four samples may be the last ones of a buffer.
+    return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
+}
+
 // Reads eight sums, adds the samples lane by lane and writes them back; the sums need no
 // alignment.
 void addTo(std::int32_t* sum, __m256i samples) {
     auto* const at = reinterpret_cast<__m256i*>(sum);
     _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), samples));
+}
+
+/// The same for four sums.
+void addTo(std::int32_t* sum, __m128i samples) {
+    auto* const at = reinterpret_cast<__m128i*>(sum);
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), samples));
 }
 
 // The policy for null gains: it ignores the pointer so that addMonoAll and addStereoAll can
@@ -37,6 +54,8 @@
     explicit SAsTheyAre(const SGains*) {}
     __m256i left(__m256i samples) const { return samples; }
     __m256i right(__m256i samples) const { return samples; }
+    __m128i left(__m128i samples) const { return samples; }
+    __m128i right(__m128i samples) const { return samples; }
 };
 
 // Gains must not be null. Nothing is clamped here: the products have to stay within 16 bits
@@ -47,10 +66,23 @@
     __m256i left(__m256i samples) const { return scaled(samples, leftGain); }
     __m256i right(__m256i samples) const { return scaled(samples, rightGain); }
 
+    // All lanes of a gain are alike, so four samples take its lower half.
+    __m128i left(__m128i samples) const {
+        return scaled(samples, _mm256_castps256_ps128(leftGain));
+    }
+    __m128i right(__m128i samples) const {
+        return scaled(samples, _mm256_castps256_ps128(rightGain));
+    }
+
     // Converts to float, multiplies and truncates towards zero: a sample of 7 with a gain of 0.5
     // gives 3, and -7 gives -3.
     static __m256i scaled(__m256i samples, __m256 gain) {
         return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(samples), gain));
+    }
+
+    // The same conversion, product and truncation for four samples.
+    static __m128i scaled(__m128i samples, __m128 gain) {
+        return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(samples), gain));
     }
 
     const __m256 leftGain;
@@ -61,6 +93,14 @@
 void addMono8(const std::int16_t* frames, const TScale& scale, std::int32_t* left,
               std::int32_t* right) {
     const __m256i samples = loadWidened(frames);
+    addTo(left, scale.left(samples));
+    addTo(right, scale.right(samples));
+}
+
+template <class TScale>
+void addMono4(const std::int16_t* frames, const TScale& scale, std::int32_t* left,
+              std::int32_t* right) {
+    const __m128i samples = loadWidened4(frames);
     addTo(left, scale.left(samples));
     addTo(right, scale.right(samples));
 }
@@ -77,6 +117,15 @@
     addTo(right, scale.right(_mm256_srai_epi32(both, 16)));
 }
 
+/// The same for four frames.
+template <class TScale>
+void addStereo4(const std::int16_t* frames, const TScale& scale, std::int32_t* left,
+                std::int32_t* right) {
+    const __m128i both = load4(frames);
+    addTo(left, scale.left(_mm_srai_epi32(_mm_slli_epi32(both, 16), 16)));
+    addTo(right, scale.right(_mm_srai_epi32(both, 16)));
+}
+
 template <class TScale>
 std::int32_t addMonoAll(const std::int16_t* frames, std::int32_t frameCount, const SGains* gains,
                         const SSums& sums) {
@@ -84,11 +133,20 @@
     std::int32_t* const left = sums.left;
     std::int32_t* const right = sums.right;
     std::int32_t i = 0;
-    // Each step does two blocks of eight, so only multiples of 16 frames are done. With 40 frames
-    // the loop stops at 32, and the caller handles the last 8; with fewer than 16 it returns 0.
+    // Each step does two blocks of eight. With 47 frames the loop stops at 32.
     for (; i + 16 <= frameCount; i += 16) {
         addMono8(frames + i, scale, left + i, right + i);
         addMono8(frames + i + 8, scale, left + i + 8, right + i + 8);
+    }
+    // At most 15 frames are left now. A block of eight and one of four bring the 47 frames to 44,
+    // and the caller handles the last 3; with fewer than 4 frames this returns 0.
+    if (i + 8 <= frameCount) {
+        addMono8(frames + i, scale, left + i, right + i);
+        i += 8;
+    }
+    if (i + 4 <= frameCount) {
+        addMono4(frames + i, scale, left + i, right + i);
+        i += 4;
     }
     return i;
 }
@@ -105,6 +163,15 @@
         // starts 16 samples later.
         addStereo8(frames + 2 * i, scale, left + i, right + i);
         addStereo8(frames + 2 * i + 16, scale, left + i + 8, right + i + 8);
+    }
+    // The rest as in addMonoAll: at most 3 frames stay for the caller.
+    if (i + 8 <= frameCount) {
+        addStereo8(frames + 2 * i, scale, left + i, right + i);
+        i += 8;
+    }
+    if (i + 4 <= frameCount) {
+        addStereo4(frames + 2 * i, scale, left + i, right + i);
+        i += 4;
     }
     return i;
 }
